The output rules promise that a symbolic link stays a link and that its final target gets the bytes. The tests do not check that promise for a link to a FIFO, a link to a folder or a full device, a relative link into another folder when the disk fills up, a link to a file with its own permissions, or a link to an existing file when only a new file may be made. Please cover these cases, so that a regression in link handling cannot lose a user's file or link unnoticed.

The contract in base/OutputFileWriting.h says that a symbolic link stays a link, that its final target is the file replaced, and that a FIFO or device is written into as it is. It also says that a failed write leaves the old file whole, and that writeNewOutputFile returns Exists for a link. Each sentence is simple alone, but they meet whenever the path handed in is a link. Several of those meetings have no check, so I want to pin them down.

In the FIFO test, the present lines write to the path fifo itself, read the bytes into received and then close the reader. An implementation that recognises a FIFO only when the path names it directly satisfies these lines. Given a link to the FIFO, it could replace the link with a regular file, and the reader would get nothing. The new check sends the same bytes through linkToFifo, expects them from the same pipe, and expects linkToFifo to be a link still.

The order matters there. The second write has to happen before ::close(reader), because opening a FIFO for writing without a reader either blocks or fails. The first read has already emptied the pipe, so the second read returns only what came through the link. I use EXPECT rather than ASSERT before the close, so a failure still reaches ::close(reader). A separate buffer and count keep the later comparison of received untouched.

The failure cases start from a folder given by its own path and end with a check that loop is still a link. A self-referencing link has no final target, so it says nothing about a link whose target exists but cannot take the bytes. I add one link to the folder and one to /dev/full. Both writes must return false and give a reason, and both links must survive. They go into the existing cases table, since the expectations for a failure are the same whether the path is direct or a link.

For /dev/full the link check is the valuable part. Suppose a faulty rule treats the link as an ordinary name and renames a new file over it. The write of "x" would then return true, and the link would be gone. The new case fails on the return value, and the isSymLink loop afterwards names the path that was lost. I do not compare the exact error text here, because the table only asks that a reason exists and holds no line break.

The disk that fills up needs a test of its own, with the link in a folder links and its target one level up. The relative target ../label.hdat makes the base of the resolution matter: it has to be the link's folder, not the working directory. The first write goes through the link while the target does not exist yet, so it must create label.hdat in the upper folder. Reading file back then confirms where the bytes went.

The second write in that test passes 16384 bytes under a FileSizeLimit of 16383, so the file is one byte too large. The expected result is false, the system's text for EFBIG, the old document still in file, and the link still a link. If an implementation opened the target through the link and wrote straight into it, the old document would already be destroyed when the limit struck, and readAll(file) would expose that. I also list both folders with hidden entries included, because a temporary file could be left beside the link just as well as beside the target.

The permissions test sets 0640 on kept.png, replaces it by its own path and checks the mode. If the mode were taken with lstat from the path as given, that check would still pass, because the path is the file itself. Through a link, the same mistake would read the link's own mode, which is 0777 on Linux, and the target would become open to everyone. So I write "newer" through a link to kept.png and expect both 0640 and the new content.

For writeNewOutputFile, the lines around the dangling link show that its target nowhere.png is not created. The link to an existing file is the more harmful variant, because following it would overwrite a real file. With link.png pointing at taken.png, the call must return Exists, taken.png must still read "old", and link.png must still be a link. A dangling link cannot show an overwrite, since there is no old content to lose.

I considered running every existing case twice, once directly and once through a link, but that would turn clear tables into loops with special conditions, and the FIFO needs its own ordering anyway. Small checks beside the related ones read better. Together they use QFile::link, QFileInfo, QDir, FileSizeLimit and readAll, so no further include is needed. They assert only what the header promises or the present tests already expect of direct paths, so I expect the implementation to satisfy them as it stands, though running them still has to confirm that.

@@ -77,7 +77,15 @@
     const bool written = writeOutputFile(fifo, bytes, &error);
     char received[64] = {};
     const ssize_t got = ::read(reader, received, sizeof received);
+    // A link to the FIFO leads into the same pipe, whose read end is still open.
+    const QString linkToFifo = dir.filePath(QStringLiteral("linkToFifo"));
+    EXPECT_TRUE(QFile::link(QStringLiteral("fifo"), linkToFifo));
+    EXPECT_TRUE(writeOutputFile(linkToFifo, bytes));
+    char receivedByLink[64] = {};
+    const ssize_t gotByLink = ::read(reader, receivedByLink, sizeof receivedByLink);
     ::close(reader);
+    EXPECT_EQ(QByteArray(receivedByLink, static_cast<qsizetype>(std::max<ssize_t>(gotByLink, 0))), bytes);
+    EXPECT_TRUE(QFileInfo(linkToFifo).isSymLink());
     EXPECT_TRUE(written) << error.toStdString();
     EXPECT_EQ(QByteArray(received, static_cast<qsizetype>(std::max<ssize_t>(got, 0))), bytes);
     // Only once FIFOs survive is the system's /dev/null risked: as root a faulty rule would replace it.
@@ -100,12 +108,18 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("loop"), loop));
     const QString file = dir.filePath(QStringLiteral("label.png"));
     ASSERT_TRUE(writeOutputFile(file, "old"));
+    const QString linkToFolder = dir.filePath(QStringLiteral("linkToFolder"));
+    const QString linkToFull = dir.filePath(QStringLiteral("linkToFull"));
+    ASSERT_TRUE(QFile::link(dir.path(), linkToFolder));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), linkToFull));
 
     const struct {
         const char* name;
         QString path;
     } cases[] = {
         {"folder", dir.path()},
+        {"linkToFolder", linkToFolder},
+        {"linkToDeviceThatIsFull", linkToFull},
         {"missingFolder", dir.filePath(QStringLiteral("no/such/folder/label.png"))},
         {"fileAsFolder", file + QStringLiteral("/label.png")},
         {"linkLoop", loop},
@@ -119,7 +133,8 @@
         EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << c.name;
         EXPECT_FALSE(writeOutputFile(c.path, "x", nullptr)) << c.name; // the reason is optional
     }
-    EXPECT_TRUE(QFileInfo(loop).isSymLink());
+    for (const QString& path : {loop, linkToFolder, linkToFull})
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
 }
 
 // A disk that fills up part-way: whatever the size (below, at and above the 16 KiB a buffered writer
@@ -167,6 +182,35 @@
     EXPECT_EQ(readAll(file), fits);
 }
 
+// A relative link counts from its own folder. When the disk fills up, the target stays whole, the link
+// stays a link, and neither folder holds a temporary file.
+TEST(FileOutput, LinksIntoAnotherFolderKeepTheirTargetWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString file = dir.filePath(QStringLiteral("label.hdat"));
+    const QString link = dir.filePath(QStringLiteral("links/label"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../label.hdat"), link));
+    const QByteArray old = "the old document";
+    ASSERT_TRUE(writeOutputFile(link, old)); // creates the target
+    ASSERT_EQ(readAll(file), old);
+
+    constexpr qint64 size = 16 * 1024;
+    bool written = true;
+    QString error;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(size - 1));
+        written = writeOutputFile(link, QByteArray(size, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(readAll(file), old);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    const auto filter = QDir::Files | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(dir.path()).entryList(filter), QStringList{QStringLiteral("label.hdat")});
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("links"))).entryList(filter),
+              QStringList{QStringLiteral("label")});
+}
+
 // A replaced file keeps its permissions (the new one is not readable by others meanwhile); a new name
 // gets the usual ones, the process's umask taken off.
 TEST(FileOutput, ReplacedFilesKeepTheirPermissions) {
@@ -181,6 +225,14 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(readAll(QFile::decodeName(kept.c_str())), QByteArray("new"));
 
+    // Through a link it is the target's permissions that are kept, not the link's own that are taken.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("kept.png"), link));
+    ASSERT_TRUE(writeOutputFile(link, "newer"));
+    ASSERT_EQ(::stat(kept.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(readAll(QFile::decodeName(kept.c_str())), QByteArray("newer"));
+
     const mode_t mask = ::umask(027);
     const std::string fresh = QFile::encodeName(dir.filePath(QStringLiteral("fresh.png"))).toStdString();
     const bool written = writeOutputFile(fresh, "picture");
@@ -202,6 +254,11 @@
     EXPECT_EQ(readAll(taken), QByteArray("old"));
     EXPECT_EQ(writeNewOutputFile(dangling, "new"), NewFileOutcome::Exists);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere.png"))));
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("taken.png"), link));
+    EXPECT_EQ(writeNewOutputFile(link, "new"), NewFileOutcome::Exists);
+    EXPECT_EQ(readAll(taken), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
     EXPECT_EQ(writeNewOutputFile(fresh, "picture"), NewFileOutcome::Written);
